Rework the send path so that each fact about an outgoing message is stated once. Today the file type and the send status are bare 0, 1 and 2 whose meaning depends on the place. A new message's column values are spelled out twice, once for the shown row and once for the stored row. The summary is assembled in three places, and the id of a new message is parked in the field that marks a resend. This makes it easy for screen and store to drift apart. Sending, resending, stored data, requests and toasts must behave exactly as they do now.

The weakness here is in how the send path is written, not in what it does. `sendComposing` builds a `Value` row, appends it to `msgInfoArray_`, writes it to the store and hands it to `sendRow`. Along the way it repeats itself and uses bare numbers with two different meanings. I want to rewrite that part so that a later change to a row has one obvious place to go.

The numbers are the first obstacle. `draft_.fileType == 2` means a picture, while `status == 2` in `finishSend` means a failed send. The value 1 is a voice message in the guards and "sending" in the call to `updateMsgSendStatus`. In `sendDone`, `status = 0` is success, yet `fileType == 0` in `passesGuards` is plain text. A reader has to work out from context which scale a number belongs to, and a mix-up between them still compiles.

The duplication is the more serious point. The row literal holds `fileId` "0", an empty `fileName`, `msgFlag` "1", `dataSource` "2" and `msgSendStatus` "1". For a new message, `insertMsgInfoTableWithMsgGroupId` then receives fifteen positional arguments in which those same literals appear again, with no names beside them. If somebody changes `dataSource` in the row and misses the tenth argument, the bubble on screen and the stored message disagree, and no compiler message points that out.

I therefore let the insert read all its arguments from the finished row through `textOf`. A small helper, `insertMsgRow`, takes the store and the row and names the key for each position. The row becomes the only place where a new message's columns are decided. The stored values stay the same, because the row already holds these columns as strings, except for `msgId`, which is a number.

The `msgId` conversion deserves a check. The present code passes `std::to_string(waitingMsgId_)`, whereas the helper passes `textOf(row, "msgId")`. `textOf` gives the text form of a record's value, so an integer 123456 becomes "123456" in both cases. Empty strings, such as the path of a text message, come back as empty strings, which is what the insert receives today.

Consider a plain text "hello" sent as a new message with local id 123456. Under the present lines the insert gets "123456", "0", "0", "", "", "0", "hello", "1", "2", "1" after the group id, followed by the date and the template and timing fields. Under the new lines the same sequence is read from `msgId`, `fileType`, `fileId`, `fileName`, `filePath`, `fileTimeLong`, `content`, `msgFlag`, `dataSource` and `msgSendStatus`. The result is identical, but each value now has a name.

The summary has the same problem on a smaller scale. `sendComposing` builds it from the draft, while `sendDone` and the failure case of `finishSend` build it from the row. Since the row already contains the type and the content, one helper that takes the row and a status can serve all three. In `sendComposing` the summary then has to be made after the row exists, which is harmless because the first use of it is in the store calls further down.

I considered removing the summary parameter from `sendRow`, `sendDone` and `finishSend` altogether, as `finishSend` could always work it out. Those signatures are declared in the header, however, and this rewrite should stay inside the implementation. `finishSend` therefore keeps choosing between the passed summary and a failure summary, because an unreadable picture still arrives there with the text made for the sending state.

The id handling is awkward in another way. `waitingMsgId_` is the id of a row being sent again, or 0 for a new message, but the new-message branch writes the fresh id into it so that the shared `addInFlight` call can use it. For a while the field then says "resend" about a message that is not one. I prefer a local `resend` flag and a local id, both settled before anything is shown or stored. The field is still set back to 0 afterwards, so the next message starts as a new one.

With the id settled first, the steps common to both branches can be shared: append the row, then call `dealMsgInfoArray`. A resend only has the extra step of dropping its old entry beforehand. Suppose the shown ids are 11, 12 and 13, and 12 is sent again. Today the loop erases index 1 and the row is appended, which gives 11, 13, 12. The new helper erases the first entry with id 12 and returns, so the order is again 11, 13, 12. An id that is not in the list removes nothing, and the row is still appended, as it is now.

The order of side effects needs care. The resend branch must still update the message status and then the group status before it posts `kSendMsgAfterNotification`, since an observer probably reads the store at that moment. The new-message branch must still insert the message before it touches the group entry. `addInFlight` must still run before `sendRow`, which can end the send at once. I keep all of these in their present order.

In `sendRow`, loading, fitting and encoding the picture is a self-contained job that sits in the middle of building the request. Moving it into a helper that returns an optional JPEG makes the outcomes plain: a file that does not load, a failed scaling and a failed encoding all give nothing. For a path that does not load, the present code leaves `jpeg` empty, resets the two draft images, shows `kSendFailedToast` and calls `finishSend` with status 2 and server id 0. The new code does the same, with the status written by name.

For the names I choose plain `constexpr int` constants and not an `enum class`. The draft's type is an `int64_t`, and the row stores both scales as decimal text. A scoped enum would therefore need a cast at nearly every use, in the row, in the comparisons and in the store calls. An `int` constant also has the same type as the literal it replaces, so every existing call resolves exactly as before. A longer prefix on each name keeps the two scales apart and makes a clash with the class's own constants unlikely.

The tests should hold on to behaviour, since that is what must not move. A new text, voice and picture message should each give a stored row whose columns match the shown row, including `dataSource` "2" and status "1" while the reply is pending. A resend of a middle row should move it to the end without changing its id. An unreadable picture should end as failed with nothing left in `sendsInFlight`. A successful and a refused reply should leave the same summaries as today.

@@ -85,6 +85,61 @@
     return text.substr(0, at);
 }
 
+// What a message carries: the values of "fileType", in the draft and in a row.
+constexpr int kFileTypeText = 0;
+constexpr int kFileTypeVoice = 1;
+constexpr int kFileTypePicture = 2;
+
+// How far a send has come: the values of "msgSendStatus", in a row and in the store.
+constexpr int kStatusSent = 0;
+constexpr int kStatusSending = 1;
+constexpr int kStatusFailed = 2;
+
+// Voice and pictures are sent as a file, plain text is not.
+bool carriesFile(int64_t fileType) {
+    return fileType == kFileTypeVoice || fileType == kFileTypePicture;
+}
+
+// The group's summary while the row's message is its newest and has that send status.
+std::string summaryOf(const Value& row, int64_t status) {
+    return BektMsgGroupDB::messageSummary(numberOf(row, "fileType"), textOf(row, "content"),
+                                          status);
+}
+
+// Takes the first entry with that id off the list; an id the list does not hold changes nothing.
+void dropShownRow(std::vector<MsgRow>& rows, int64_t msgId) {
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        if (it->msgId != msgId) continue;
+        // The erase invalidates the iterator, so the search ends with it.
+        rows.erase(it);
+        return;
+    }
+}
+
+// Inserts a new message into the store. Every column is read from the row, so the stored message
+// and the shown one cannot differ.
+void insertMsgRow(BektMsgGroupDB& store, const Value& row) {
+    store.insertMsgInfoTableWithMsgGroupId(
+        textOf(row, "msgGroupId"), textOf(row, "msgId"), textOf(row, "fileType"),
+        textOf(row, "fileId"), textOf(row, "fileName"), textOf(row, "filePath"),
+        textOf(row, "fileTimeLong"), textOf(row, "content"), textOf(row, "msgFlag"),
+        textOf(row, "dataSource"), textOf(row, "msgSendStatus"), textOf(row, "createdate"),
+        textOf(row, "msgTemplateId"), textOf(row, "msgTemplateContent"),
+        textOf(row, "fixedSendDate"));
+}
+
+// The picture as it is uploaded: fitted into a square of `maxSide` and encoded as JPEG. Nothing
+// when the file cannot be loaded, scaled or encoded.
+std::optional<std::string> uploadJpeg(const std::string& path, double maxSide) {
+    auto image = platform::media::Image::fromFile(path);
+    if (!image) return std::nullopt;
+    const Size fit = ImageUtil::getFitSizeWithOriginalSize({image->width(), image->height()},
+                                                           {maxSide, maxSide});
+    auto scaled = ImageUtil::scaleImgae(image, fit);
+    if (!scaled) return std::nullopt;
+    return scaled->jpegData(1.0);
+}
+
 }  // namespace
 
 // Returns a copy in ascending order, repeated ids included, so the caller's list does not change
@@ -115,19 +170,20 @@
 bool MsgSendViewController::passesGuards() {
     // waitingMsgId_ is the id of the row being sent again, or 0 for a new message. A voice file is
     // named by filePath, a picture by imageSavePath.
-    if (waitingMsgId_ != 0 && (draft_.fileType == 1 || draft_.fileType == 2)) {
+    if (waitingMsgId_ != 0 && carriesFile(draft_.fileType)) {
         // A resend needs the file it sends.
-        if (!fileExists(draft_.fileType == 1 ? draft_.filePath : draft_.imageSavePath)) {
+        if (!fileExists(draft_.fileType == kFileTypeVoice ? draft_.filePath
+                                                          : draft_.imageSavePath)) {
             centredToast(kSendFailedToast);
             return false;
         }
     }
     // Only type 0, plain text, needs content; voice and pictures pass with an empty text.
-    if (draft_.fileType == 0 && draft_.msgContent.empty()) {
+    if (draft_.fileType == kFileTypeText && draft_.msgContent.empty()) {
         centredToast(kBlankToast);
         return false;
     }
-    if (draft_.fileType == 1) {
+    if (draft_.fileType == kFileTypeVoice) {
         const double seconds =
             platform::media::URLAsset::URLAssetWithURL(draft_.filePath).duration().seconds();
         // The fraction is cut off, not rounded: 0.9 seconds becomes 0 and is refused, 1.8 seconds
@@ -166,7 +222,7 @@
     if (!passesGuards()) {
         // A refused send leaves nothing composed behind.
         if (waitingMsgId_ != 0) draft_.imageSavePath.clear();
-        draft_.fileType = 0;
+        draft_.fileType = kFileTypeText;
         draft_.filePath.clear();
         draft_.fileTimeLong = 0;
         draft_.fixedSendDate.clear();
@@ -176,20 +232,19 @@
     }
     sendingMsg_ = true;
 
-    if (draft_.fileType == 1 || draft_.fileType == 2) {
+    if (carriesFile(draft_.fileType)) {
         // Only text rows carry a template; one chosen earlier must not end up on a voice or
         // picture row.
         draft_.msgTemplateId.clear();
         draft_.msgTemplateContent.clear();
     }
     // From here on filePath names the file for both kinds, so the row needs one path field.
-    if (draft_.fileType == 2) draft_.filePath = draft_.imageSavePath;
-    const std::string rowPath = draft_.fileType == 0 ? "" : draft_.filePath;
+    if (draft_.fileType == kFileTypePicture) draft_.filePath = draft_.imageSavePath;
+    const std::string rowPath = draft_.fileType == kFileTypeText ? "" : draft_.filePath;
     // The length is in whole seconds, set by passesGuards just before; text and pictures store
     // "0".
-    const std::string rowLength = draft_.fileType == 1 ? std::to_string(draft_.fileTimeLong) : "0";
-    const std::string summary =
-        BektMsgGroupDB::messageSummary(draft_.fileType, draft_.msgContent, 1);
+    const std::string rowLength =
+        draft_.fileType == kFileTypeVoice ? std::to_string(draft_.fileTimeLong) : "0";
 
     // The row holds copies of what the request and the reply handling need. msgSendStatus starts
     // at 1, sending, and ends at 0, sent, or 2, failed.
@@ -199,7 +254,7 @@
                  {"content", draft_.msgContent},
                  {"msgFlag", "1"},
                  {"dataSource", "2"},
-                 {"msgSendStatus", "1"},
+                 {"msgSendStatus", std::to_string(kStatusSending)},
                  {"createdate", date},
                  {"fixedSendDate", draft_.fixedSendDate},
                  {"fileType", std::to_string(draft_.fileType)},
@@ -210,49 +265,38 @@
 
     // A resend keeps its id and updates the existing entries; a new message takes a fresh local id
     // and inserts them.
-    if (waitingMsgId_ != 0) {
-        row["msgId"] = waitingMsgId_;
-        for (size_t i = 0; i < msgInfoArray_.size(); ++i) {
-            if (msgInfoArray_[i].msgId == waitingMsgId_) {
-                // The old entry is removed and the row appended, as a resend carries the new date
-                // and belongs at the end. The loop stops right after the erase, which shifts the
-                // later elements.
-                msgInfoArray_.erase(msgInfoArray_.begin() + static_cast<long>(i));
-                break;
-            }
-        }
-        msgInfoArray_.push_back(MsgRow::fromRecord(row));
-        dealMsgInfoArray(msgInfoArray_);
-        store.updateMsgSendStatus(msgGroupId_, waitingMsgId_, 1, 0, date);
-        store.updateMsgGroupLastSendStatus(msgGroupId_, 1, summary, date);
+    const bool resend = waitingMsgId_ != 0;
+    const int64_t localId =
+        resend ? waitingMsgId_ : platform::leadingInteger(store.newLocalMsgId(msgGroupId_));
+    row["msgId"] = localId;
+    const std::string summary = summaryOf(row, kStatusSending);
+
+    // The old entry is removed and the row appended, as a resend carries the new date and belongs
+    // at the end.
+    if (resend) dropShownRow(msgInfoArray_, localId);
+    msgInfoArray_.push_back(MsgRow::fromRecord(row));
+    dealMsgInfoArray(msgInfoArray_);
+    if (resend) {
+        store.updateMsgSendStatus(msgGroupId_, localId, kStatusSending, 0, date);
+        store.updateMsgGroupLastSendStatus(msgGroupId_, kStatusSending, summary, date);
         platform::NotificationCenter::defaultCenter().post(kSendMsgAfterNotification);
     } else {
-        // The id stays in waitingMsgId_ until the send is registered below, so both branches can
-        // share that step.
-        waitingMsgId_ = platform::leadingInteger(store.newLocalMsgId(msgGroupId_));
-        row["msgId"] = waitingMsgId_;
-        msgInfoArray_.push_back(MsgRow::fromRecord(row));
-        dealMsgInfoArray(msgInfoArray_);
-        store.insertMsgInfoTableWithMsgGroupId(
-            msgGroupId_, std::to_string(waitingMsgId_), std::to_string(draft_.fileType), "0", "",
-            rowPath, rowLength, draft_.msgContent, "1", "2", "1", date, draft_.msgTemplateId,
-            draft_.msgTemplateContent, draft_.fixedSendDate);
+        insertMsgRow(store, row);
         // The first message of a group creates its group entry; later ones refresh the summary,
         // date and status.
         if (store.isGroupExist(msgGroupId_, webId_)) {
-            store.updateMsgGroupTable(msgGroupId_, summary, date, 1, "0");
+            store.updateMsgGroupTable(msgGroupId_, summary, date, kStatusSending, "0");
         } else {
             store.insertMsgGroupTable(msgGroupId_, webId_, destInfo_, destUserType_, msgType_,
-                                      destCount_, summary, date, 1, "0");
-        }
-    }
-    // Must come before sendRow, which can finish the send at once and remove this entry, and
-    // before waitingMsgId_ is set back to 0.
-    addInFlight(msgGroupId_, waitingMsgId_);
+                                      destCount_, summary, date, kStatusSending, "0");
+        }
+    }
+    // Must come before sendRow, which can finish the send at once and remove this entry.
+    addInFlight(msgGroupId_, localId);
 
     tableview_->reloadData();
     scrollTableViewToBottom();
-    const bool voice = draft_.fileType == 1;
+    const bool voice = draft_.fileType == kFileTypeVoice;
     // The draft can be emptied before the request starts because the row already holds its own
     // copies.
     draft_.filePath.clear();
@@ -264,7 +308,7 @@
     draft_.fileTimeLong = 0;
     waitingMsgId_ = 0;
     drawViewWithStatus(voice ? 6 : 4);
-    draft_.fileType = 0;
+    draft_.fileType = kFileTypeText;
     picView_->setHidden(true);
     msgContentText_->setText("");
 
@@ -295,28 +339,21 @@
     request.timeout = std::chrono::seconds(static_cast<int>(kSendTimeoutSeconds));
     request.useCookieStore = true;
     const int64_t type = numberOf(row, "fileType");
-    if (type == 2) {
-        auto image = platform::media::Image::fromFile(textOf(row, "filePath"));
-        // Stays empty when loading or scaling fails, so one check below covers both.
-        std::optional<std::string> jpeg;
-        if (image) {
-            const Size fit = ImageUtil::getFitSizeWithOriginalSize(
-                {image->width(), image->height()}, {kPictureMaxSide, kPictureMaxSide});
-            auto scaled = ImageUtil::scaleImgae(image, fit);
-            if (scaled) jpeg = scaled->jpegData(1.0);
-        }
+    if (type == kFileTypePicture) {
+        const std::optional<std::string> jpeg =
+            uploadJpeg(textOf(row, "filePath"), kPictureMaxSide);
         draft_.picImageToShow.reset();
         draft_.originalImage.reset();
         if (!jpeg) {
             // A picture that cannot be read is not sent: its row fails at once.
             centredToast(kSendFailedToast);
-            // Status 2 with server id 0. finishSend also takes the row out of the pending sends,
+            // Failed, with server id 0. finishSend also takes the row out of the pending sends,
             // where it would otherwise stay with no reply to come.
-            finishSend(row, 2, 0, summary);
+            finishSend(row, kStatusFailed, 0, summary);
             return;
         }
         request.files.push_back({"mediaFile", "image", "image/jpeg", std::nullopt, *jpeg});
-    } else if (type == 1) {
+    } else if (type == kFileTypeVoice) {
         // A voice file is passed by its path with empty data, a picture the other way round, as
         // bytes without a path.
         request.files.push_back({"mediaFile", "video", "video/mp4",
@@ -345,7 +382,7 @@
     const std::string loc = ZAM_LOCATION();
     const auto reply = RequestRunLog::read(response);
     // Failure is the starting value and only the Success case changes it.
-    int64_t status = 2;
+    int64_t status = kStatusFailed;
     int64_t serverId = 0;
     switch (reply.outcome) {
         case RequestRunLog::Outcome::NotJson:
@@ -353,7 +390,7 @@
             runLog.unreadable(loc, reply, "resString");
             break;
         case RequestRunLog::Outcome::Success: {
-            status = 0;
+            status = kStatusSent;
             const auto id = reply.json.find("msgId");
             // A success without a msgId still marks the row sent; serverId stays 0 and the row
             // keeps its local id.
@@ -383,9 +420,7 @@
                           "Connect Server Failed");
             break;
     }
-    const std::string summary =
-        BektMsgGroupDB::messageSummary(numberOf(row, "fileType"), textOf(row, "content"), status);
-    finishSend(row, status, serverId, summary);
+    finishSend(row, status, serverId, summaryOf(row, status));
 }
 
 // The common end of a send, reached from sendDone and from an unreadable picture in sendRow.
@@ -405,10 +440,7 @@
     // sending state.
     store.updateSummaryIfNewest(
         group, localId, serverId, static_cast<int32_t>(status),
-        status == 2
-            ? BektMsgGroupDB::messageSummary(numberOf(row, "fileType"), textOf(row, "content"), 2)
-            : summary,
-        date);
+        status == kStatusFailed ? summaryOf(row, status) : summary, date);
     platform::NotificationCenter::defaultCenter().post(kSendMsgAfterNotification);
     // msgInfoArray_ belongs to the group on screen, so a send of another group is settled in the
     // store alone.
@@ -457,7 +489,7 @@
 
 void MsgSendViewController::limitTextLenght(TextView* textView) {
     if (textView != msgContentText_.get()) return;
-    const bool picture = draft_.fileType == 2;
+    const bool picture = draft_.fileType == kFileTypePicture;
     const size_t limit = picture ? kPictureTextLimit : kTextLimit;
     // Text that fits is left untouched, so a further call set off by the setText below ends here.
     if (platform::text::utf16Length(textView->text()) <= limit) return;
